The effect record gives the host three processing functions, but only the single-precision replacing one produces sound by default. The accumulating function ignores its arguments, and the double-precision one leaves the output buffers alone unless the effect brings its own version. A host that uses either gets silence or stale buffers, with no error.

Both should deliver the effect's ordinary single-precision processing: the accumulating one added to what the outputs hold, the double-precision one replacing it. Nothing may be allocated during processing. Effects without outputs, or with more than 64 inputs or outputs, may stay unserved. The announced capabilities must not change.

The constructor fills in all three processing pointers of the record: `process`, `processReplacing` and `processDoubleReplacing`. A host therefore sees three functions it can call, whatever the flags say. Only the replacing one leads to real work in an effect that overrides just `processReplacing`.

The accumulating function has an empty body. Its comment says that VST 2.4 dropped this kind of processing and that hosts use `processReplacing`. That holds for current hosts, but an older host that mixes effects by adding calls `process` and hears nothing. The double-precision function does make a virtual call, yet the base `processDoubleReplacing` it lands in is empty too, so the host reads whatever its output buffers already contained.

Take an accumulating call where an output sample holds 0.25 and the effect computes 0.5 for that position. At present the sample stays 0.25, and with the new behaviour it becomes 0.75. For a double-precision call on an effect that doubles its input, an input sample of 0.5 currently leaves the output at its old value, and afterwards the output is 1.0.

Both cases have the same remedy: run `processReplacing` into buffers I own, then add or convert the result into the host's buffers. The effect needs no second signal path, and its single-precision code stays the one place where sound is computed. Asking each derived class to write these variants would be the alternative, but the work is pure adaptation and belongs in the base class.

The open question is where the intermediate samples live. A heap buffer allocated on each call is wrong for audio code, because an allocation can block. A buffer kept in the instance would need a new member in the class declaration and a decision about when to resize it. I choose a fixed area on the stack, 4096 floats or 16 KiB, and walk through the host's block in passes.

The number of frames in a pass follows from the channels that share that area. An accumulating call needs scratch only for the outputs, because the inputs are already floats and can be read in place through offset pointers. With two outputs a pass holds 2048 frames, so a block of 3000 frames runs as 2048 and then 952. A double-precision call needs scratch for inputs as well, so one input and two outputs give 4096 / 3, which is 1365 frames.

Splitting a block means that `processReplacing` may be called several times for one host call, always with consecutive frames and never with more than the host passed. An effect has to cope with varying block lengths anyway, so I expect no audible difference. An effect that does something once per call, such as starting a parameter ramp, would do it more often; whether any derived class depends on that still has to be checked.

The channel pointers need a bound as well, because `setNumInputs` and `setNumOutputs` accept any number. I allow up to 64 inputs and 64 outputs. Beyond that, with a negative input count, or without an output, the helper reports 0 frames per pass and both functions return with the buffers untouched, which is what happens today. At the upper limit the passes are still reasonable: 64 frames when accumulating into 64 outputs, and 32 in double precision with 64 channels on each side.

For accumulation, the scratch outputs have to be zeroed before each pass. The base `processReplacing` writes nothing, and a derived one might skip a channel; without the zeroing, uninitialised stack contents would be added to the host's mix. With it, an untouched channel contributes zero.

The double-precision path needs a different starting value. A replacing call that leaves a channel alone should leave the host's samples there, so I load the scratch outputs from the host's outputs before the pass. An instance that overrides neither function then still returns its outputs as they were, apart from rounding to single precision. A value such as 0.5 survives exactly, while 0.1 comes back as about 0.1000000015.

Hosts may use the same buffer for input and output. In both functions a pass reads all its inputs before it writes any host output, and the next pass works on later frames only. Buffers shared at the same position are therefore safe, even when an output shares its buffer with an input of a different channel.

The accumulating function has no `FloatingPointState` guard today, which is harmless while it computes nothing. Now that it reaches the effect, it needs the same guard as the other entries, and the final addition should run under it too. The double-precision entry already holds the guard around the virtual call, so the base method needs none of its own.

I leave the flags as they are. The double-precision path computes in float, so announcing double-precision support would promise accuracy that it does not deliver. `AmpPlugin` already announces replacing processing with `canProcessReplacing(true)`, so a current host keeps calling the same function as before. An effect that overrides `processDoubleReplacing` also keeps its own version, because the virtual call still picks the override.

Tests should use a small derived effect with a known gain. They should pin the sum for outputs that start at a non-zero value, a block longer than one pass, such as 3000 frames with two outputs, where frames 2047 and 2048 are both correct, and double-precision results including a shared input and output buffer. A zero-frame call should not reach `processReplacing`, and 65 outputs should leave the buffers unchanged. It is also worth checking that the double-precision flag stays clear and that an override of `processDoubleReplacing` is still the one called.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vst/AudioEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,52 @@
 #include "vst/Opcodes.h"
 
 namespace {
+
+// Effects compute in processReplacing. Accumulating calls, and double-precision calls to an effect
+// without a version of its own, are served from it in passes over this scratch area. It lives on
+// the stack, because nothing may be allocated while the host waits for audio.
+constexpr VstInt32 kScratchSamples = 4096;
+// The most inputs, and the most outputs, that a pass can serve.
+constexpr VstInt32 kMaxScratchChannels = 64;
+
+struct Scratch {
+    float samples[kScratchSamples];  // shared out among the channels of a pass
+    float* inputs[kMaxScratchChannels];
+    float* outputs[kMaxScratchChannels];
+};
+
+// The number of frames a pass can hold, or 0 if the effect has no output or too many channels. Two
+// outputs alone get 2048 frames each; with one input in the scratch area as well, it is 1365.
+VstInt32 framesPerPass(const AEffect& effect, bool inputsInScratch)
+{
+    if (effect.numInputs < 0 || effect.numInputs > kMaxScratchChannels)
+        return 0;
+    if (effect.numOutputs < 1 || effect.numOutputs > kMaxScratchChannels)
+        return 0;
+    const VstInt32 channels = effect.numOutputs + (inputsInScratch ? effect.numInputs : 0);
+    return kScratchSamples / channels;
+}
+
+// Gives each channel passFrames samples of its own and returns the first sample after them.
+float* assignChannels(float** channels, VstInt32 count, float* samples, VstInt32 passFrames)
+{
+    for (VstInt32 channel = 0; channel < count; ++channel) {
+        channels[channel] = samples;
+        samples += passFrames;
+    }
+    return samples;
+}
+
+// Copies frames samples per channel, from position start of the host's buffers, in single precision.
+void loadChannels(double* const* source, float* const* destination, VstInt32 count, VstInt32 start,
+                  VstInt32 frames)
+{
+    for (VstInt32 channel = 0; channel < count; ++channel) {
+        const double* from = source[channel] + start;
+        for (VstInt32 i = 0; i < frames; ++i)
+            destination[channel][i] = static_cast<float>(from[i]);
+    }
+}
 
 // Every call from the host runs in the module's floating-point state (dsp/FloatingPointState.h).
 
@@ -33,9 +80,33 @@
     return instance->dispatcher(opcode, index, value, ptr, opt);
 }
 
-void VSTCALLBACK processAccumulating(AEffect*, float**, float**, VstInt32)
-{
-    // Accumulating processing was dropped by VST 2.4; hosts use processReplacing.
+// Accumulating processing was dropped by VST 2.4, but older hosts still call it: the effect's
+// output is added to what the host's buffers hold.
+void VSTCALLBACK processAccumulating(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames)
+{
+    const FloatingPointState state;
+    auto* instance = static_cast<AudioEffect*>(effect->object);
+    const VstInt32 numInputs = effect->numInputs;
+    const VstInt32 numOutputs = effect->numOutputs;
+    const VstInt32 passFrames = framesPerPass(*effect, false);
+    if (passFrames == 0)
+        return;
+    Scratch scratch;
+    assignChannels(scratch.outputs, numOutputs, scratch.samples, passFrames);
+    for (VstInt32 start = 0; start < sampleFrames; start += passFrames) {
+        const VstInt32 frames = std::min(passFrames, sampleFrames - start);
+        for (VstInt32 channel = 0; channel < numInputs; ++channel)
+            scratch.inputs[channel] = inputs[channel] + start;
+        // A channel that the effect does not write must add nothing.
+        for (VstInt32 channel = 0; channel < numOutputs; ++channel)
+            std::fill_n(scratch.outputs[channel], frames, 0.0f);
+        instance->processReplacing(scratch.inputs, scratch.outputs, frames);
+        for (VstInt32 channel = 0; channel < numOutputs; ++channel) {
+            float* to = outputs[channel] + start;
+            for (VstInt32 i = 0; i < frames; ++i)
+                to[i] += scratch.outputs[channel][i];
+        }
+    }
 }
 
 // The virtual call reaches the derived class's processing; the base version leaves the output
@@ -46,6 +117,8 @@
     static_cast<AudioEffect*>(effect->object)->processReplacing(inputs, outputs, sampleFrames);
 }
 
+// An effect without a double-precision version of its own gets the base version, which computes
+// through processReplacing.
 void VSTCALLBACK processDoubleReplacingEffect(AEffect* effect, double** inputs, double** outputs,
                                               VstInt32 sampleFrames)
 {
@@ -91,12 +164,15 @@
     cEffect.uniqueID = fourCharCode('N', 'o', 'E', 'f');
     cEffect.version = 1;
     cEffect.processReplacing = processReplacingEffect;
+    // Works for every effect of up to 64 inputs and 1 to 64 outputs, but effFlagsCanDoubleReplacing
+    // stays clear: the base version has only single precision to offer.
     cEffect.processDoubleReplacing = processDoubleReplacingEffect;
 }
 
 AudioEffect::~AudioEffect() = default;
 
-// Changes only its own bit, so the other flags survive a call in either direction.
+// Changes only its own bit, so the other flags survive a call in either direction. The bit is just
+// an announcement: a host that calls the accumulating function instead reaches the same processing.
 void AudioEffect::canProcessReplacing(bool state)
 {
     if (state)
@@ -106,7 +182,31 @@
 }
 
 void AudioEffect::processReplacing(float**, float**, VstInt32) {}
-void AudioEffect::processDoubleReplacing(double**, double**, VstInt32) {}
+
+// Converts to single precision, runs processReplacing and converts back. Each pass reads all its
+// inputs before it writes an output, so the host may use the same buffers for both.
+void AudioEffect::processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames)
+{
+    const VstInt32 numInputs = cEffect.numInputs;
+    const VstInt32 numOutputs = cEffect.numOutputs;
+    const VstInt32 passFrames = framesPerPass(cEffect, true);
+    if (passFrames == 0)
+        return;
+    Scratch scratch;
+    float* const outputSamples = assignChannels(scratch.inputs, numInputs, scratch.samples, passFrames);
+    assignChannels(scratch.outputs, numOutputs, outputSamples, passFrames);
+    for (VstInt32 start = 0; start < sampleFrames; start += passFrames) {
+        const VstInt32 frames = std::min(passFrames, sampleFrames - start);
+        loadChannels(inputs, scratch.inputs, numInputs, start, frames);
+        // The outputs are loaded too, so a channel that processReplacing does not write keeps the
+        // host's samples, rounded to single precision.
+        loadChannels(outputs, scratch.outputs, numOutputs, start, frames);
+        processReplacing(scratch.inputs, scratch.outputs, frames);
+        for (VstInt32 channel = 0; channel < numOutputs; ++channel)
+            std::copy_n(scratch.outputs[channel], frames, outputs[channel] + start);
+    }
+}
+
 void AudioEffect::setParameter(VstInt32, float) {}
 float AudioEffect::getParameter(VstInt32) { return 0.0f; }
 
